The round-trip tests for the CR LF twins mostly compare the conversion functions with each other, and the LF one tries a single text. A conversion that loses something in the same way on both sides can therefore pass them. I want these tests to state the exact bytes expected at each step, and to cover texts that mix stray CRs, lone LFs, blank lines and an unended last line. They should also check that converting a finished twin again changes nothing. The conversions themselves stay as they are.

The twins matter because a text is turned into its CR LF form and must come back from it unchanged. CrLfTwinOfAnLfTextComesBackExactly runs one text through CrLfToLf, calls the result lf, and then checks that lf survives AddCarriageReturns followed by CrLfToLf. Nothing in that test compares lf with a literal. If CrLfToLf collapsed blank lines, lf would simply lack the blank line after "first", the round trip would reproduce that shorter text, and FindLineEnds would still answer CrLf.

The bare CR test has the same weakness in one line. It compares CrLfTo(AddLineFeeds(c.text), '\r') with CrLfTo(c.text, '\r'), so both sides go through the function under test. If CrLfTo returned an empty string whenever its end is '\r', that line would compare empty with empty and pass for all six rows. The following line uses CrLfTo only with '\n', so it would not notice either.

The remedy is to write the expected bytes down. For the LF test I turn the single text into a table with the text, its LF form and its twin, in the same shape as the table of the CR test, including the line number for SCOPED_TRACE. For the CR test I add a third string, bare, and compare both CrLfTo calls with it. Two results that each equal bare also equal each other, so the old comparison is still enforced. The LF test keeps both of its present checks for every row.

I considered adding only more texts and leaving the comparisons as they are. That would widen the inputs, but a fault shared by both sides would still cancel out. Computing the expected strings with a small helper in the test is no better, since it would repeat the conversion logic and could repeat its mistakes. Literals are longer, but a reader can check them by eye.

Take "a\r\nb\r" in the CR test. At present the test says that its twin is "a\r\nb\r\n" and that both CrLfTo calls with '\r' agree, without saying on what. With the new column both must give "a\rb\r". In the LF test the existing text must now become "first\n\nsecond line\n> quoted\n", and then "first\r\n\r\nsecond line\r\n> quoted\r\n", where today only the return to lf and the CrLf answer are pinned.

The new rows aim at bytes that sit next to each other in awkward ways. AddLineFeeds puts an LF after a CR that has none, so "a\r\r\n" becomes "a\r\n\r\n", and both that twin and the text itself reduce to "a\r\r". In "a\n\rb" the LF comes before the CR and so forms no pair with it; the twin is "a\n\r\nb" and the way back gives "a\n\rb". In "a\nb\r" the lone LF has to stay an LF. For the LF test, "a\rb\n" checks that a CR inside a line passes through both directions.

One text does not belong in the LF table. From "a\r\r\n", CrLfToLf leaves "a\r\n", because the first CR is not part of the pair. AddCarriageReturns then finds an LF that already has its CR and adds nothing, so the next CrLfToLf yields "a\n" and not lf. That follows from what the functions promise, so I choose rows whose LF form contains no CR directly before an LF. Each row also needs at least one line end, because the test expects LineEnds::CrLf for every twin.

Finally, a finished twin should be a fixed point. The ConvertsAndDescribes loop already holds with_cr and bare for each case, so it can also check that AddCarriageReturns leaves with_cr alone and that CrLfToLf takes with_cr to bare. The CR test gets the matching check, that AddLineFeeds leaves twin alone. This catches a doubled CR or LF directly, and it needs no further data. Only expectations change here, and they follow from the documented behaviour of the functions, so the conversions need no adjustment.

@@ -32,16 +32,34 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(AddCarriageReturns(c.text), c.with_cr);
     EXPECT_EQ(CrLfToLf(c.text), c.bare);
+    EXPECT_EQ(AddCarriageReturns(c.with_cr), c.with_cr);
+    EXPECT_EQ(CrLfToLf(c.with_cr), c.bare);
     EXPECT_EQ(FindLineEnds(c.text), c.ends);
     EXPECT_EQ(DisplayName(FindLineEnds(c.text)), c.name);
   }
 }
 
 TEST(LineEnds, CrLfTwinOfAnLfTextComesBackExactly) {
-  const std::string text = "first\n\nsecond line\n> quoted\r\n";
-  const std::string lf = CrLfToLf(text);
-  EXPECT_EQ(CrLfToLf(AddCarriageReturns(lf)), lf);
-  EXPECT_EQ(FindLineEnds(AddCarriageReturns(lf)), LineEnds::CrLf);
+  const struct {
+    int line;
+    std::string_view text;
+    std::string_view lf;    // CrLfToLf
+    std::string_view twin;  // AddCarriageReturns of lf
+  } cases[] = {
+      {__LINE__, "first\n\nsecond line\n> quoted\r\n", "first\n\nsecond line\n> quoted\n",
+       "first\r\n\r\nsecond line\r\n> quoted\r\n"},
+      {__LINE__, "\r\n\n\r\n", "\n\n\n", "\r\n\r\n\r\n"},
+      {__LINE__, "one\r\ntwo", "one\ntwo", "one\r\ntwo"},
+      {__LINE__, "a\rb\n", "a\rb\n", "a\rb\r\n"},  // a CR inside a line stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string lf = CrLfToLf(c.text);
+    EXPECT_EQ(lf, c.lf);
+    EXPECT_EQ(AddCarriageReturns(lf), c.twin);
+    EXPECT_EQ(CrLfToLf(AddCarriageReturns(lf)), lf);
+    EXPECT_EQ(FindLineEnds(AddCarriageReturns(lf)), LineEnds::CrLf);
+  }
 }
 
 // A text whose lines end in a bare CR has a CR LF twin too, and comes back
@@ -51,18 +69,24 @@
     int line;
     std::string_view text;
     std::string_view twin;  // AddLineFeeds
+    std::string_view bare;  // CrLfTo a CR, from the text and from its twin
   } cases[] = {
-      {__LINE__, "", ""},
-      {__LINE__, "no end", "no end"},
-      {__LINE__, "a\rb\r", "a\r\nb\r\n"},
-      {__LINE__, "\r\r> x\r", "\r\n\r\n> x\r\n"},
-      {__LINE__, "a\rb", "a\r\nb"},
-      {__LINE__, "a\r\nb\r", "a\r\nb\r\n"},  // a CR that has its LF keeps it
+      {__LINE__, "", "", ""},
+      {__LINE__, "no end", "no end", "no end"},
+      {__LINE__, "a\rb\r", "a\r\nb\r\n", "a\rb\r"},
+      {__LINE__, "\r\r> x\r", "\r\n\r\n> x\r\n", "\r\r> x\r"},
+      {__LINE__, "a\rb", "a\r\nb", "a\rb"},
+      {__LINE__, "a\r\nb\r", "a\r\nb\r\n", "a\rb\r"},  // a CR that has its LF keeps it
+      {__LINE__, "a\r\r\n", "a\r\n\r\n", "a\r\r"},
+      {__LINE__, "a\nb\r", "a\nb\r\n", "a\nb\r"},    // an LF alone stays
+      {__LINE__, "a\n\rb", "a\n\r\nb", "a\n\rb"},  // LF CR is no pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(AddLineFeeds(c.text), c.twin);
-    EXPECT_EQ(CrLfTo(AddLineFeeds(c.text), '\r'), CrLfTo(c.text, '\r'));
+    EXPECT_EQ(AddLineFeeds(c.twin), c.twin);
+    EXPECT_EQ(CrLfTo(c.text, '\r'), c.bare);
+    EXPECT_EQ(CrLfTo(AddLineFeeds(c.text), '\r'), c.bare);
     EXPECT_EQ(CrLfTo(c.text, '\n'), CrLfToLf(c.text));
   }
 }
